When a looped check in the OpenStreetMap shape tests fails, its report often does not say which pass failed. Table rows that start with the same key look alike, a conversion path can print as an unreadable character, and a missing polygon is reported without saying what was made instead.

Failures there should name the tags, the path or the keep setting, and show how many markers, labels, lines and polygons exist. In the worker test, a failed wait or a missing search label must end the test cleanly, without a crash or a worker filling a destroyed group.

These checks are right when they pass. The weakness is in what they do when they fail. Some reports do not identify the loop pass that failed, some hide the fact that explains the failure, and in the worker test a failure can turn into a crash. I want to fix those three things and keep each condition at least as strict as it is now.

In the line-or-polygon table, the three checks on `isShapePolygon` stream `name`, which is `c.tags[0].first`. That is the key of the first tag and nothing else. A row is a list of key and value pairs, so two rows that begin with the same key give the same message, and the source line is the same too because the checks sit in a loop.

Take a row with the single tag `aeroway=apron`, and suppose the `spStore` check fails. Today the report ends with `aeroway`, which fits any row that starts with that key. With the new code the report carries the trace `way aeroway=apron, open`. The path needs no extra text here, because `spStore` is written in the checked expression and googletest prints that expression.

The open-way test has a different problem. It streams `path` directly, and `TOSMShapePath` is an unscoped enum over `uint8_t`. Depending on how the compiler ranks the promotions, the stream receives either an unsigned char or an int. For `spStore`, whose value is 1, the message is then either a control character or a bare 1. The two `ASSERT_TRUE` checks before it carry no message at all, so a failure there does not name the path by any means.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer `<<` on each check. A trace applies to every assertion in its scope, including the `ASSERT_TRUE` lines that have no message now and any check that someone adds to the loop later. The path needs a small function that maps the enum to its name. The function returns a fallback text after the switch, so a value outside the three names still gives readable output.

The counts are the second matter. When a closed way with `leisure=park` wrongly becomes a line, the present check on `Polygones()->Count()` reports 0 where 1 is expected. The reader still has to find out whether no shape was made or a shape of another kind. Since choosing the kind is what these conversions are tested for, that is the first question anyone would ask.

I therefore compare one text that holds all four counts. For that wrong park, the report would show `markers 0, pois 0, lines 1, polygones 0` against the expected `markers 0, pois 0, lines 0, polygones 1`, which answers the question at once. A plain string is enough. A struct would need its own equality operator and printer to give the same output, and the expected value would be harder to read where it is used.

Comparing the whole text is also slightly stricter, because it expects zero in lists that some of these tests do not look at today. That has to follow from the program's rules. The conversion header says that tagged nodes become markers and text points of interest, and that tagged ways become polylines or polygons. A way should therefore add no marker or label, and one way should not appear in both of the other lists. I leave info windows out of the text, because these conversions are not described as making any.

The third matter is the worker test. `other` is declared after `f`, and so is `notified`. If the second `WaitForShapes` returns false, `ASSERT_TRUE` leaves the test body and the locals are destroyed in reverse order, so `other` and its group go before `f`. The conversion may still be filling that group at that moment. The failure would then be a use of freed memory instead of a clear report of a wait that did not succeed.

Declaring both fixtures and the flag ahead of `f` reverses that order, so `f` is destroyed while everything its worker and callback write to still exists. This relies on the destructor of `TOSMFile` stopping or joining its worker, which it probably does, since `fx` is already declared before `f` in the same test. The comment beside `notified` says that the conversion has to be waited for before the body ends. The declaration order now takes care of the early return, so that explanation moves to the declarations and changes with them.

The same test checks the number of labels in `other` with `EXPECT_EQ` and then reads `getShape(0)` through a cast. With zero labels, the expectation is recorded, the test carries on, and the next line probably dereferences a null pointer. `ASSERT_EQ` stops before that read. I attach the counts of `other` as a message there but do not compare the full text, because the label is the only thing this part of the test claims about the search results.

The two calls to `WaitForShapes(10000)` in that test also produce the same expression text, so each gets a message that says which conversion was not finished. I do not add the counts to those messages. After a failed wait the worker may still be adding shapes, and reading the lists from the main thread at that point would be a data race. The counts are read only after a wait has succeeded.

In the OLT loop, the three shape checks stream `keep`, but the load, the wait and the two store counts do not. A trace that says whether elements are kept or dropped covers all of them. The shape counts become a single comparison, which now also states that the building adds no line. The store counts keep their present form, because they depend on `keep` while the shapes do not.

No new test case is needed, since what changes is how existing checks report. What the tests still have to pin down is that the shapes are the same for both values of `keep`, that an open way stays a line on the three paths, and that the callback has run by the time the wait returns. To review the messages, it is enough to alter one expected value locally and read the output, for instance in a table row and in one of the count texts.

@@ -17,6 +17,46 @@
 
 namespace orvane {
 namespace {
+
+// The texts that the failure messages below are built from. A check inside a loop has the same
+// source line on every pass, so the message has to say which pass it was.
+
+// The name of a conversion path. TOSMShapePath is an enum over uint8_t, so a path streamed into a
+// message as it stands may come out as an unprintable character.
+const char* ShapePathName(TOSMShapePath path) {
+  switch (path) {
+    case spElement:
+      return "spElement";
+    case spStore:
+      return "spStore";
+    case spSearch:
+      return "spSearch";
+  }
+  return "unknown path";
+}
+
+// The tags of an element as "key=value, key=value", in the order they are given.
+std::string TagListText(const std::vector<std::pair<const char*, const char*>>& tags) {
+  std::string text;
+  for (const auto& [k, v] : tags) {
+    if (!text.empty()) text += ", ";
+    text += k;
+    text += "=";
+    text += v;
+  }
+  return text;
+}
+
+// The number of shapes in each list that the conversions fill, as one text. When a shape lands in
+// the wrong list, comparing the whole text shows both the list that lacks it and the list that
+// got it. Call it only while no worker is filling the group.
+std::string ShapeCountsText(const TLWShapes* group) {
+  std::string text = "markers " + std::to_string(group->Markers()->Count());
+  text += ", pois " + std::to_string(group->Pois()->Count());
+  text += ", lines " + std::to_string(group->Lines()->Count());
+  text += ", polygones " + std::to_string(group->Polygones()->Count());
+  return text;
+}
 
 // Turns hand-built OSM nodes and ways into map shapes and checks which kinds come out, first by
 // calling the conversion functions directly, then through TOSMFile, which converts whole stores,
@@ -137,11 +177,13 @@
   for (const Case& c : cases) {
     // A new Fixture for each row keeps the strings and ids of one row out of the next.
     Fixture fx;
+    // Rows may start with the same key, so the trace gives all the tags of the row. The path is
+    // part of each checked expression, which a failure prints.
+    SCOPED_TRACE("way " + TagListText(c.tags) + (c.closed ? ", closed" : ", open"));
     auto w = fx.way(c.closed, c.tags);
-    const char* name = c.tags[0].first;
-    EXPECT_EQ(isShapePolygon(*w, fx.keys, fx.values, spElement), c.element) << name;
-    EXPECT_EQ(isShapePolygon(*w, fx.keys, fx.values, spStore), c.store) << name;
-    EXPECT_EQ(isShapePolygon(*w, fx.keys, fx.values, spSearch), c.search) << name;
+    EXPECT_EQ(isShapePolygon(*w, fx.keys, fx.values, spElement), c.element);
+    EXPECT_EQ(isShapePolygon(*w, fx.keys, fx.values, spStore), c.store);
+    EXPECT_EQ(isShapePolygon(*w, fx.keys, fx.values, spSearch), c.search);
   }
 }
 
@@ -149,7 +191,7 @@
   Fixture fx;
   auto w = fx.way(true, {{"name", "Square"}, {"leisure", "park"}});
   ASSERT_TRUE(WayToShapes(*w, fx.keys, fx.values, fx.group, spStore));
-  ASSERT_EQ(fx.group->Polygones()->Count(), 1);
+  ASSERT_EQ(ShapeCountsText(fx.group), "markers 0, pois 0, lines 0, polygones 1");
   auto* p = static_cast<TLWShapePolygone*>(fx.group->Polygones()->getShape(0));
   EXPECT_TRUE(p->Ready());
   // Three corners plus the repeated first one: the closing point is kept in the shape.
@@ -164,19 +206,25 @@
   // A stretch of coastline cut at the edge of an extract, closed into a polygon, would fill a
   // strip across the map between its ends.
   for (const TOSMShapePath path : {spElement, spStore, spSearch}) {
+    SCOPED_TRACE(ShapePathName(path));
     Fixture fx;
     auto w = fx.way(false, {{"natural", "coastline"}});
     ASSERT_TRUE(isShapePolygon(*w, fx.keys, fx.values, path));  // the tag alone would make one
     ASSERT_TRUE(WayToShapes(*w, fx.keys, fx.values, fx.group, path));
-    EXPECT_EQ(fx.group->Polygones()->Count(), 0) << path;
     // The tag rule said polygon just above, so the line can only come from WayToShapes looking at
     // the geometry: the three points do not return to their start.
-    EXPECT_EQ(fx.group->Lines()->Count(), 1) << path;
+    EXPECT_EQ(ShapeCountsText(fx.group), "markers 0, pois 0, lines 1, polygones 0");
   }
 }
 
 TEST(OSMShapes, TheStoresBecomeShapesOnAWorkerAndTheEndComesOnTheMainThread) {
-  Fixture fx;
+  // Everything that a conversion or its callback writes to is declared before f. When a wait below
+  // fails and the test returns early, f is then destroyed first, while the groups and the flag
+  // still exist.
+  Fixture fx;
+  // A second group keeps the result of the search apart from the shapes of the stores.
+  Fixture other;
+  bool notified = false;
   TOSMFile f;
   const char* xml = "<?xml version='1.0'?><osm version='0.6'>"
                     "<node id='1' lat='43.7' lon='7.4'><tag k='name' v='A'/><tag k='amenity' v='bar'/></node>"
@@ -186,31 +234,26 @@
   // reported the end of the read.
   ASSERT_TRUE(f.LoadFromString(xml));
   ASSERT_TRUE(f.WaitForRead(5000));
-  // The callback writes to this local by reference, so the conversion has to be waited for before
-  // the test body ends.
-  bool notified = false;
+  // The callback sets notified, which is read only after the wait for the conversion.
   ASSERT_TRUE(f.TOShapes(fx.group, [&](TObject*) {
     EXPECT_TRUE(Dispatcher().isMainThread());
     notified = true;
   }));
   EXPECT_FALSE(f.TOShapes(fx.group));  // one store conversion at a time
-  ASSERT_TRUE(f.WaitForShapes(10000));
-  EXPECT_TRUE(notified);
+  ASSERT_TRUE(f.WaitForShapes(10000)) << "the shapes of the stores were not finished within 10000 ms";
+  EXPECT_TRUE(notified) << "the conversion of the stores ended without its callback";
   // Node 1 gives the marker and the label, and way 7 the line. Nodes 2 and 3 have no tags and
   // serve only as points of the way.
-  EXPECT_EQ(fx.group->Markers()->Count(), 1);
-  EXPECT_EQ(fx.group->Pois()->Count(), 1);
-  EXPECT_EQ(fx.group->Lines()->Count(), 1);
+  EXPECT_EQ(ShapeCountsText(fx.group), "markers 1, pois 1, lines 1, polygones 0");
   EXPECT_FALSE(fx.group->DefaultVisibilityShape());
   // The search results, by the search rules.
   EXPECT_EQ(f.FNodeList->Search("amenity"), 1);
-  // A second group keeps the result of the search apart from the shapes already made. FindToShapes
-  // works on what the Search before it found, here node 1 alone, and the search path gives its
-  // label the shape PoiNone.
-  Fixture other;
+  // FindToShapes works on what the Search before it found, here node 1 alone, and the search path
+  // gives its label the shape PoiNone.
   ASSERT_TRUE(f.FindToShapes(other.group));
-  ASSERT_TRUE(f.WaitForShapes(10000));
-  EXPECT_EQ(other.group->Pois()->Count(), 1);
+  ASSERT_TRUE(f.WaitForShapes(10000)) << "the shapes of the search were not finished within 10000 ms";
+  // The label is read next, so the test has to stop here when there is none.
+  ASSERT_EQ(other.group->Pois()->Count(), 1) << "the search gave " << ShapeCountsText(other.group);
   EXPECT_EQ(static_cast<TLWShapePOI*>(other.group->Pois()->getShape(0))->POIShape(), PoiNone);
 }
 
@@ -229,13 +272,15 @@
   // The last argument of LoadFromString decides whether an element stays in the stores once its
   // shape is made. The shapes must be the same either way.
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep = true: elements stay in the stores"
+                      : "keep = false: elements leave the stores once converted");
     Fixture fx;
     TOSMFile f;
     ASSERT_TRUE(f.LoadFromString(olt.DataString(), fx.group, keep));
-    ASSERT_TRUE(f.WaitForRead(5000));
-    EXPECT_EQ(fx.group->Markers()->Count(), 1) << keep;
-    EXPECT_EQ(fx.group->Pois()->Count(), 1) << keep;
-    EXPECT_EQ(fx.group->Polygones()->Count(), 1) << keep;  // building: a polygon per element
+    ASSERT_TRUE(f.WaitForRead(5000)) << "the OLT text was not read within 5000 ms";
+    // Node 1 gives the marker and the label, and the building is a polygon by the rules per
+    // element.
+    EXPECT_EQ(ShapeCountsText(fx.group), "markers 1, pois 1, lines 0, polygones 1");
     // One node, not three: the untagged nodes 2 and 3 do not come back as elements of their own,
     // yet the way still has the geometry for its polygon.
     EXPECT_EQ(f.FNodeList->Count(), keep ? 1 : 0);
